Moving the pointer through an open popup menu costs more than it should. Hovering an enabled submenu entry works out the child level's whole layout twice before the child appears, and every pointer event over a level walks its rows from the top, working out each row's height again. Both costs grow with the length of the menu, and pointer moves arrive in quick succession. Make opening a submenu and finding the row under the pointer cheaper, without changing which row is hit, where levels appear, or how newly shown, hidden or added entries are picked up on the next showing.

Two pieces of work on the pointer path are larger than the answer needs. One is in `_popup_open_child`, which runs when the pointer reaches an enabled submenu row. It calls `_popup_layout` for the child, because the choice of side needs the child's `level_w`, and then calls `_popup_show_level`, whose first act is to call `_popup_layout` on the same menu again. The second result is identical to the first, since nothing between the two calls changes an entry.

The other is `row_at`, which `_popup_mouse` calls before it even looks at the event type. It goes through the rows from the top, and for every row at or above the pointer it calls `row_height_of`. That function looks up the entry's type and calls `sep_h` or `row_h`, and `row_h` probably asks the font for its line height each time. All of this recomputes something the layout already knew when it placed the rows.

For the double layout, the simplest cure is to settle who lays out. I make `_popup_show_level` expect a menu that has just been laid out, and leave the layout to its callers. `_popup_open_child` already does this, so it needs only a truer comment. `orv_gui_popup_open` relied on the inner call, so it now calls `_popup_layout` itself and shows the root only if that succeeds.

I considered keeping the layout in `_popup_show_level` and skipping it behind a flag saying the layout is still valid. Every setter of something the layout reads and every append would then have to clear that flag, and one that forgot would show stale rows. Laying out exactly once per showing keeps the present rule that entries added, hidden or shown since the last showing are picked up. The grid menu sets shown flags, checks and a title on its popup and probably does so just before opening it, so that rule has to hold.

For the row lookup, the rows of a level touch each other: the layout advances `y` by exactly the height of the row it has just placed. The bottom of row `r` is therefore the top of row `r + 1`, and only the last row lacks a stored bottom. I store the final `y` in `row_y[row_count]`, so `row_y` describes all the edges and `row_height_of` has no user left. The layout allocates `count + 1` slots, and a menu is never a row of its own level, so this extra index is always inside the array.

With sorted edges a binary search is natural. `row_at` first rejects a `y` above `row_y[0]` or at or below the stored bottom, then halves the range, keeping `row_y[lo] <= y < row_y[hi]`. It no longer needs the popup, so it takes just the menu entry, and the call in `_popup_mouse` follows.

Take a level with a command, a separator and another command, with rows 20 high and the separator 7 high, and no title. The tops are 0, 20 and 27, and the stored bottom is 47. For `y` of 30, the present loop rejects rows 0 and 1 after computing their heights and accepts row 2, because 30 is below 27 + 20. The new code starts with `lo` 0 and `hi` 3, moves `lo` to 1 because 30 is at least 20, then to 2 because 30 is at least 27, and returns 2. For `y` of 48, in the bottom margin, both give -1.

The gain shows on longer levels. With 40 plain rows of 20 and `y` of 790, the present loop computes 40 heights to arrive at row 39. The search compares against the tops of rows 20, 30, 35, 37, 38 and 39 after its range check, and returns 39 without computing a height.

The edges need care. A shared edge must still belong to the lower row, which the `y >= row_y[mid]` test ensures: `y` of 20 gives row 1. A level without rows has to give -1 before any array is read, so `row_count` is tested first. One odd case does shift: if the default font is replaced while a level is open, the present loop mixes stored tops with new heights, while the search keeps to the edges the level was laid out with. I think that is the more consistent answer, and it lasts only until the next showing.

A test should probe each row at its top edge, its middle and just above its bottom, plus the title band and the bottom margin, on a level with separators. It should also open a submenu by pointer near the right side of the display and check its position, then hide an entry, open the menu again and see that the row is gone. Opening a popup with no rows must still return -1.

@@ -242,12 +242,11 @@
     // 70 and is raised to 120.
     m->level_w = fmaxf(120 * s, 20 * s + widest + m->check_w + (subs ? 16 * s : 0));
     m->level_h = y + 4 * s;
+    // The slot after the last row holds that row's bottom. Rows touch, so row r spans row_y[r] to
+    // row_y[r + 1] for every row, and row_at needs no heights. A menu is never a row of its own
+    // level, so the slot is always there.
+    m->row_y[m->row_count] = y;
     return m->row_count > 0;
-}
-
-static float row_height_of(const ORV_GUI_POPUP *pp, const ORV_GUI_POPUP_ITEM *m, int row)
-{
-    return pp->items[m->rows[row]].type == SEPARATOR ? sep_h(pp) : row_h(pp);
 }
 
 static void _popup_draw(ORV_GUI_WIDGET *wg, ALLEGRO_FONT *font, void *user, float X, float Y);
@@ -283,13 +282,13 @@
     return 1;
 }
 
-// Lays the menu out anew each time, so entries added, hidden or shown since the last showing are
-// picked up. Returns 0 if there are no rows or no window could be had.
+// Places and opens a level that the caller has just laid out with success. Callers run
+// _popup_layout once before every showing, so entries added, hidden or shown since the last one
+// are picked up; it is not repeated here, as opening a child needs the layout earlier. Returns 0
+// if no window could be had.
 static int _popup_show_level(ORV_GUI_POPUP *pp, int menu, float x, float y)
 {
     ORV_GUI_CTX *ctx = pp->ctx;
-    if (!_popup_layout(pp, menu))
-        return 0;
     ORV_GUI_POPUP_ITEM *m = &pp->items[menu];
     if (m->level_window < 0 && !make_level_window(pp, menu))
         return 0;
@@ -341,8 +340,8 @@
     if (m->open_child >= 0)
         _popup_close_level(pp, m->open_child);
     m->open_child = -1;
-    // Laid out ahead of _popup_show_level because the choice of side below needs the child's
-    // width.
+    // The one layout of this showing: the choice of side below needs the child's width, and
+    // _popup_show_level then works from the same result.
     if (!_popup_layout(pp, child))
         return;
     // The child overlaps its parent by two scaled pixels. With the parent at 600 and 150 wide, x
@@ -380,13 +379,23 @@
 }
 
 // y is measured from the level's top. The title band and the margin under the last row give -1; a
-// row's lower edge belongs to the next row.
-static int row_at(const ORV_GUI_POPUP *pp, const ORV_GUI_POPUP_ITEM *m, float y)
-{
-    for (int r = 0; r < m->row_count; r++)
-        if (y >= m->row_y[r] && y < m->row_y[r] + row_height_of(pp, m, r))
-            return r;
-    return -1;
+// row's lower edge belongs to the next row. Runs on every pointer event, so it searches the stored
+// edges by halves: with tops 0, 20 and 27 and the last bottom at 47, a y of 30 gives row 2.
+static int row_at(const ORV_GUI_POPUP_ITEM *m, float y)
+{
+    // Without rows the arrays may be missing, so the count is tested before they are read.
+    if (m->row_count <= 0 || !(y >= m->row_y[0] && y < m->row_y[m->row_count]))
+        return -1;
+    // Throughout, row_y[lo] <= y < row_y[hi].
+    int lo = 0, hi = m->row_count;
+    while (hi - lo > 1) {
+        int mid = (lo + hi) / 2;
+        if (y >= m->row_y[mid])
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // Type 3 updates the hover and type 1 activates the row; type 2 is taken without effect, and other
@@ -396,7 +405,7 @@
     ORV_GUI_POPUP_LEVEL *lv = (ORV_GUI_POPUP_LEVEL *)user;
     ORV_GUI_POPUP *pp = lv->popup;
     ORV_GUI_POPUP_ITEM *m = &pp->items[lv->menu];
-    int row = row_at(pp, m, ev->y);
+    int row = row_at(m, ev->y);
     switch (ev->type) {
     case 3:
         // Work is done only on a change of row, so moving within a row does not reopen levels or
@@ -495,7 +504,7 @@
     if (!popup)
         return -1;
     _popup_close_level(popup, 0);
-    return _popup_show_level(popup, 0, x, y) ? 0 : -1;
+    return _popup_layout(popup, 0) && _popup_show_level(popup, 0, x, y) ? 0 : -1;
 }
 
 void orv_gui_popup_close(ORV_GUI_POPUP *popup)
